A picture path that is too long is handled badly on the console. read_picture_path silently keeps only the first 255 bytes, so the user later sees a complaint about a name they never gave. If the name was typed, the rest of the line is left to answer the next prompt. In the "shown at" line, a path too long for the buffer pushes out the sizes and the newline.

Tell the user on standard error when a name is cut, how long it was and where it stops. Discard the rest of a typed line. Keep the sizes readable by showing the end of an overlong path. Names and lines that fit must stay as they are.

read_picture_path keeps at most kPathMax bytes, which is 255. For an argument it calls snprintf with a size of kPathMax + 1 and ignores the length, so a longer name loses its end without a word. The cut itself is the documented contract in the header, and the viewer's buffer depends on it. What is missing is any sign to the user that it happened.

The silence is confusing because of what comes next. The viewer tries to open the shortened name, which normally doesn't exist, and probably reports that it can't open a path the user never wrote. With a name over 255 bytes it is hard to see by eye that the end is gone. In the unlucky case the shortened name does exist, and then the wrong file is opened. A message at the moment of the cut explains both outcomes.

The prompt has the same cut and a second problem. The present comment says that the newline is missing when the line was cut at kPathMax, but nothing is done with what follows the cut, so it stays unread in stdin. The viewer can call read_picture_path(nullptr, path) to ask for a name, and any later prompt would take the leftover as its answer. Even a name of exactly 255 bytes leaves its newline behind, which the next prompt would read as an empty name.

describe_shown_at has a related weakness. It prints the path first and the sizes after it into a buffer of the caller's size, so when the line doesn't fit, snprintf drops the end. That end holds the sizes and the newline, which are the reason for the line. say_shown_at allows for a path of kPathMax plus 96 bytes, but that limit is only enforced by read_picture_path. The animation benchmark passes a string of any length to start_picture, and the batch code hands describe_shown_at a buffer of its own.

For the cut name I write plain text to stderr from one small function, say_path_cut, used by both branches. Using a Failure would suggest that the step failed, yet read_picture_path returns void and the run goes on with the cut path. It also has no program name to prefix, just as the prompt has none. Refusing the name outright would be cleaner in some ways, but it would change what the header promises and what callers receive, so the path in the buffer stays the same 255 bytes.

The message gives the full length, the limit, and the last bytes kept, and then suggests a way to get a shorter name. Quoting the whole 255 bytes would bury the useful part, so I quote at most 32 bytes from the end after three dots. I say bytes and not characters, because strlen and the buffer count bytes, and a name with accented letters reaches the limit with fewer than 255 characters.

Take an argument of 300 letters. At present the buffer receives the first 255 and nothing is printed. With the new lines the buffer receives the same 255, and stderr says that the filename is 300 bytes long and only the first 255 can be used, followed by the last 32 bytes kept. An argument of exactly 255 bytes fails the test length > kPathMax, so it stays silent, which is right because nothing is lost.

For typed input, a line that ends in a newline within the buffer has the newline replaced and returns at once. A line shorter than kPathMax without a newline means that input ended, and it also returns with its name untouched. Only a full buffer leads to skip_rest_of_line, which reads up to and including the newline, or to the end of input, and counts the other bytes. For a 300-byte line it returns 45, and length + rest gives 300 for the message. For a name of exactly 255 bytes it consumes the newline and returns 0, so no message appears and the next prompt starts on a fresh line.

In describe_shown_at I format the sizes first, into a buffer of their own, and then see what room is left for the path. When the path fits, the line is the same text as now, because the two parts joined are the old format string. When it doesn't, the beginning of the path is left out and three dots stand in its place. I keep the end and not the start because the file name is there, and that is what tells one picture from another in a long run.

Here are the values for a 6000 x 4000 picture at factor 4 with a 1500 x 1000 source. The sizes with their colon and newline take 40 bytes, and the buffer in say_shown_at has 351. A 400-byte path today fills all 350 usable bytes, so neither a size nor a newline is printed. With the new lines, 310 bytes are left for the path, so the line holds three dots, the last 307 bytes of the path, and the complete sizes. A path of up to 310 bytes is printed whole in both cases.

Two boundary details need care. Starting the shown end at an arbitrary byte could split a UTF-8 character, so path_end moves forward past continuation bytes and may return slightly fewer bytes than allowed. The cut at 255 can also fall inside a character, and I leave that alone because the buffer's contents are fixed by contract. If a caller's buffer is too small even for the dots and the sizes, snprintf still cuts the line safely and terminates it, as it does today.

The bound of 96 bytes for the sizes now matters in two places, so it becomes the constant kSizesMax with the arithmetic beside it: 23 fixed characters, five ints of up to 11 characters each and a terminator make 79. The comment in say_shown_at then only has to say what happens to a path on either side of kPathMax. The comment near the top about failures also gains a sentence, since a cut path is reported without being one.

Tests should pin the boundaries. An argument of 255 bytes prints nothing on stderr, and one of 256 prints the message with both numbers while the buffer still holds the first 255. Two prompts in a row, with an overlong first line on stdin, should give the second line as the second answer, and the same should hold after a line of exactly 255 bytes. For describe_shown_at, a 64-byte buffer with a 40-byte path should end in the full sizes and newline, and a path of exactly the remaining 23 bytes should appear without dots.

@@ -16,6 +16,42 @@
 // their reason in a Failure, and thin wrappers print it to standard error and pass on a plain
 // result. Building a picture is kept silent, so it can run on another thread. Reporting must
 // follow it, because it reads the build's outcome and loads the palette into the same picture.
+// A picture path too long to keep whole is not a failure: it is cut, and standard error says so.
+
+// Stands on the console for the beginning of a path that is left out.
+constexpr char kLeftOut[] = "...";
+
+// How many bytes of a cut path the console quotes, to show where the cut fell.
+constexpr std::size_t kQuotedEnd = 32;
+
+// The end of path: its last `most` bytes, or fewer so as to begin on a whole UTF-8 character. All
+// of path when it is no longer than that.
+static const char* path_end(const char* path, std::size_t most) {
+  const std::size_t length = std::strlen(path);
+  if (length <= most) return path;
+  const char* from = path + (length - most);
+  // A byte of the form 10xxxxxx continues a character whose first byte was left out.
+  while ((static_cast<unsigned char>(*from) & 0xC0) == 0x80) ++from;
+  return from;
+}
+
+// Says that path holds only the start of a filename of full_length bytes, and where it stops.
+static void say_path_cut(const char* path, std::size_t full_length) {
+  std::fprintf(stderr,
+               "The filename is %zu bytes long; only the first %d can be used.\n"
+               "It is cut after \"%s%s\".\n"
+               "Start in the picture's folder, or rename the picture, to give a shorter one.\n",
+               full_length, kPathMax, kLeftOut, path_end(path, kQuotedEnd));
+}
+
+// Reads the rest of a line whose start filled the path, its newline included, so that it isn't
+// taken for the answer to the next prompt. Returns the bytes skipped, the newline not counted.
+static std::size_t skip_rest_of_line(std::FILE* in) {
+  std::size_t skipped = 0;
+  for (int c = std::getc(in); c != '\n' && c != EOF; c = std::getc(in)) ++skipped;
+  return skipped;
+}
+
 static const char kPrompt[] =
     "You didn't specify an image file. The source image must be in JPEG format.\n"
     "Please enter the filename: ";
@@ -23,7 +59,9 @@
 void read_picture_path(const char* argument, char* path) {
   path[0] = '\0';
   if (argument) {
+    const std::size_t given = std::strlen(argument);
     std::snprintf(path, kPathMax + 1, "%s", argument);
+    if (given > kPathMax) say_path_cut(path, given);
     return;
   }
   std::fputs(kPrompt, stdout);
@@ -36,8 +74,15 @@
     return;
   }
   const size_t length = std::strlen(path);
-  // The newline is missing when the line was cut at kPathMax or input ended without one.
-  if (length > 0 && path[length - 1] == '\n') path[length - 1] = '\0';
+  if (length > 0 && path[length - 1] == '\n') {
+    path[length - 1] = '\0';
+    return;
+  }
+  // The newline is missing when the line filled the path or input ended without one.
+  if (length < kPathMax) return;
+  // A name of exactly kPathMax bytes leaves only its newline to skip: nothing of it is cut.
+  const std::size_t rest = skip_rest_of_line(stdin);
+  if (rest > 0) say_path_cut(path, length + rest);
 }
 
 bool start_kernel(const char* program) {
@@ -79,6 +124,10 @@
   return false;
 }
 
+// Room for what follows the path in describe_shown_at's line: the 23 fixed characters, five ints
+// of up to 11 characters each and the terminator take 79 bytes.
+constexpr std::size_t kSizesMax = 96;
+
 void describe_shown_at(const char* path, const PreparedPicture& picture, char* out,
                        std::size_t size) {
   if (size == 0) return;
@@ -86,16 +135,29 @@
   // Full size leaves the line empty; a 6000 x 4000 picture at factor 4 whose source is 1500 x 1000
   // gives "6000 x 4000 shown at 1/4, 1500 x 1000".
   if (picture.shrink_factor == 1) return;
-  std::snprintf(out, size, "%s: %d x %d shown at 1/%d, %d x %d\n", path, picture.full_width,
+  char sizes[kSizesMax];
+  std::snprintf(sizes, sizeof sizes, ": %d x %d shown at 1/%d, %d x %d\n", picture.full_width,
                 picture.full_height, picture.shrink_factor, picture.source.width,
                 picture.source.height);
+  // What the sizes and the terminator leave for the path.
+  const std::size_t taken = std::strlen(sizes) + 1;
+  const std::size_t room = size > taken ? size - taken : 0;
+  if (std::strlen(path) <= room) {
+    std::snprintf(out, size, "%s%s", path, sizes);
+    return;
+  }
+  // The sizes are what the line is for, so a path too long for it gives way. Its end is kept,
+  // because the picture's own name is there.
+  const std::size_t mark = sizeof kLeftOut - 1;
+  const std::size_t kept = room > mark ? room - mark : 0;
+  std::snprintf(out, size, "%s%s%s", kLeftOut, path_end(path, kept), sizes);
 }
 
 static void say_shown_at(std::FILE* status, const char* path, const PreparedPicture& picture) {
   if (!status) return;
-  // Beyond a path of kPathMax, 96 bytes hold the 23 fixed characters, five ints of up to 11
-  // characters each and the terminator.
-  char line[kPathMax + 96];
+  // A path of up to kPathMax bytes always fits whole beside the sizes; one too long for the line
+  // is shown by its end.
+  char line[kPathMax + kSizesMax];
   describe_shown_at(path, picture, line, sizeof line);
   std::fputs(line, status);
   std::fflush(status);
